The meaning of an Orvalt health answer's status is worked out separately in the status line and in the deployment reading. Each has its own number bounds, so a later adjustment could leave the printed line and the returned word disagreeing. The comments also misstate what a missing code or processStatus yields. Please rework this part so that success, failure or neither is decided once, defaults for missing members are read in one consistent way, and reporting is separate from fetching. The comments should state the real defaults. Printed text, log messages, returned words and errors must stay exactly as they are.

The health answer carries a numeric status member, and its meaning is expressed through bare bounds in three conditions. FormatOrvaltStatus tests HasStatus with Status from 200 to 299 to decide on its leading segment. GetStatusOfDeployment tests HasStatus with Status of 300 or more to decide on failure, and then HasStatus with Status of 200 or more to decide on the success log message.

Today these three conditions agree, but only because of their order. The second test in GetStatusOfDeployment has no upper bound, and it means "success" only because the failure branch above it has already returned. Someone who moves the failure bound has to remember the 299 in a different function, and nothing in the code connects the two.

The answers really fall into three groups: no usable status or one below 200, a status from 200 to 299, and a status of 300 or more. I want that written down as a small enum, Verdict, with a function, judge, that maps an OrvaltHealth to it. The formatter and the reading then ask judge, and the numbers 200 and 300 each stand in one comparison.

The first group needs care, because it is easy to fold it into success. An answer without a numeric status is not a failure today: the status line is printed and processStatus is returned, but the success message is not logged and the leading segment is left out. A status of 100 behaves in the same way. A boolean would lose that distinction, so I use three values, with None for this group.

The second awkwardness is how defaults are applied in DecodeOrvaltHealth. For title and detail, textMember returns false and the caller assigns a text. For processStatus and policyStatus the return value is ignored, and the struct's initial value silently remains. For code there is an else branch that sets 0, although 0 is already the initial value of Code. That makes three conventions for one idea.

These conventions have already misled the comments. One says that a missing code has no reason phrase, and another says that it prints "Health check: 0 " with nothing after the number. But CodeText starts as "Unknown" in OrvaltHealth, and the else branch never touches it, so the line reads "Health check: 0 Unknown". Similarly, the comment at the end of GetStatusOfDeployment says the word is empty when processStatus is missing, whereas ProcessStatus starts as "UNKNOWN" and that is what comes back.

I correct the comments and not the behaviour. The header documents "UNKNOWN" and "Unknown" as the initial values, and both the console text and the returned word rest on them. Readiness uses the same reading as the status command, so changing the word for an incomplete answer could reach further than a tidy-up should.

For the reading itself, textMember takes a fallback and returns the text, and a new integerMember returns an optional integer. Each call then shows what happens when the member is absent. For processStatus and policyStatus I pass the field's own initial value as the fallback, so the word "UNKNOWN" is not written a second time. A class wrapped around the JSON object would also work, but two short functions beside member are enough for six members.

integerMember still goes through asInteger, so the conversion rules are untouched: a fraction is still cut off, and a number outside the range still counts as absent. Code and CodeText are set together only when a numeric code exists. A numeric code that has no known phrase therefore still gives an empty CodeText, which differs from the "Unknown" of a missing code. I state that difference in the comment because it is the point that went wrong before.

The last part is GetStatusOfDeployment, which fetches, decodes, judges, logs, prints and builds the result in one body. I move the two endings into reportFailure and reportStatus, each of which returns the StatusReading it stands for. The main function keeps the inspect, the curl and the decode failure, and then chooses between the two reports. I leave the fetching steps where they are, because their early returns carry different words, and a helper would need an extra result type just to pass those words back.

In the failure branch the same "%d %s (%s)" is formatted three times from the same three values, for the log, the console and the returned error. reportFailure builds that text once as reason and passes it as an argument to each message. It must be an argument and not part of the format string, because a title or detail containing a percent sign comes from the container. The console text still goes through EscapeControls, while the log message and the error receive the unescaped text as they do now.

Take the answer {"status":503,"title":"Unavailable","detail":"x"}. Under the present lines the second condition matches, the console gets "Health check failed: 503 Unavailable (x)" with a tab, and the result is "Health API Error" with the error "health API error: 503 Unavailable (x)". With the new lines judge gives Verdict::Failure, reason is "503 Unavailable (x)", and reportFailure produces the same console text, word and error.

Now take {"status":200,"processStatus":"RUNNING"}, which has no code. Today the printed text starts with "Health check: 200 OK" and a tab, followed on the next line by "Health check: 0 Unknown", and the returned word is "RUNNING". With the new lines judge gives Verdict::Success, integerMember finds no code, and the text and word are identical. If processStatus is dropped as well, the word is "UNKNOWN" both before and after.

Tests should pin the edges of the judgement through the public functions: status 199, 200, 299 and 300, plus an answer whose status is a string. For each one I would check the returned word, the presence of the leading segment, and whether the success message is logged. A separate case should fix "Health check: 0 Unknown" for a missing code and an empty phrase for code 999. A title with a percent sign in a failure answer is also worth a case. GetStatusOfDeployment keeps its signature and its two result members, so the status command and the readiness check need no change.

@@ -2,13 +2,15 @@
  * Reads an Orvalt container's state on a host in two steps: docker inspect for the image labels,
  * including the version, then a curl of the container's health API on its API port. The inspect
  * output goes through the lenient decoders. The health answer is read by exact member names, with
- * defaults for missing ones. GetStatusOfDeployment combines both steps and prints an escaped
- * status line. It returns the process status word, or "Down" or "Health API Error" with the
- * reason.
+ * defaults for missing ones, and its status is judged in one place: success, failure or neither.
+ * GetStatusOfDeployment runs both steps and leaves the answer to one of two reports, which print
+ * an escaped status or failure line. It returns the process status word, or "Down" or "Health API
+ * Error" with the reason.
  */
 #include "cmd/orvalt/status.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cmd/kit/statusDecode.h"
 #include "common/console.h"
@@ -52,12 +54,32 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
-// A missing or non-string member leaves out unchanged and returns false.
-bool textMember(const Json& obj, const char* key, std::string& out) {
+// The text of a member, or the fallback when the member is missing or not a string.
+std::string textMember(const Json& obj, const char* key, const std::string& fallback) {
   const Json* v = member(obj, key);
-  if (!v || !v->is_string()) return false;
-  out = v->get<std::string>();
-  return true;
+  return v && v->is_string() ? v->get<std::string>() : fallback;
+}
+
+// The integer of a member as asInteger reads it; nothing when the member is missing or
+// asInteger turns it away.
+std::optional<int64_t> integerMember(const Json& obj, const char* key) {
+  const Json* v = member(obj, key);
+  int64_t n = 0;
+  if (!v || !asInteger(*v, n)) return std::nullopt;
+  return n;
+}
+
+// What the status of a health answer says about the container.
+enum class Verdict {
+  None,     // no numeric status, or one below 200
+  Success,  // 200 to 299
+  Failure,  // 300 or more
+};
+
+// The one place that holds the bounds; the status line and the reading both ask here.
+Verdict judge(const OrvaltHealth& h) {
+  if (!h.HasStatus || h.Status < 200) return Verdict::None;
+  return h.Status < 300 ? Verdict::Success : Verdict::Failure;
 }
 
 }  // namespace
@@ -254,19 +276,22 @@
   if (!parsed->is_object()) return NewError("the health answer is not a JSON object");
   const Json& obj = *parsed;
   OrvaltHealth h;
-  // A status that is not a number leaves HasStatus false, so neither the failure branch nor the
-  // success log in GetStatusOfDeployment applies.
-  if (const Json* v = member(obj, "status")) h.HasStatus = asInteger(*v, h.Status);
-  if (!textMember(obj, "title", h.Title)) h.Title = "No title provided";
-  if (!textMember(obj, "detail", h.Detail)) h.Detail = "No detail provided";
-  // A missing or non-numeric code is forced to 0, with no reason phrase.
-  if (const Json* v = member(obj, "code"); v && asInteger(*v, h.Code)) {
+  // Without a numeric status HasStatus stays false, which judge takes as Verdict::None.
+  if (const std::optional<int64_t> status = integerMember(obj, "status")) {
+    h.HasStatus = true;
+    h.Status = *status;
+  }
+  h.Title = textMember(obj, "title", "No title provided");
+  h.Detail = textMember(obj, "detail", "No detail provided");
+  // Without a numeric code, Code and CodeText keep their initial 0 and "Unknown"; a numeric code
+  // that has no reason phrase gives an empty CodeText instead.
+  if (const std::optional<int64_t> code = integerMember(obj, "code")) {
+    h.Code = *code;
     h.CodeText = HTTPStatusText(h.Code);
-  } else {
-    h.Code = 0;
-  }
-  textMember(obj, "processStatus", h.ProcessStatus);
-  textMember(obj, "policyStatus", h.PolicyStatus);
+  }
+  // Both words fall back to their initial "UNKNOWN".
+  h.ProcessStatus = textMember(obj, "processStatus", h.ProcessStatus);
+  h.PolicyStatus = textMember(obj, "policyStatus", h.PolicyStatus);
   // Entries keep document order because Json is ordered; non-numeric counts are dropped, so
   // {"ALLOW":3,"DENY":"x"} keeps only ALLOW with 3.
   if (const Json* counts = member(obj, "policyActionCountByType"); counts && counts->is_object()) {
@@ -286,9 +311,9 @@
 
 std::string FormatOrvaltStatus(const OrvaltHealth& h, const std::string& version) {
   std::string out;
-  // A 2xx status adds a leading "Health check: 200 OK" segment; the next segment always uses Code
-  // and its phrase, so a missing code prints "Health check: 0 ".
-  if (h.HasStatus && h.Status >= 200 && h.Status <= 299)
+  // A successful status adds a leading "Health check: 200 OK" segment; the next segment always
+  // uses Code and CodeText, so a missing code prints "Health check: 0 Unknown".
+  if (judge(h) == Verdict::Success)
     out += Sprintf("Health check: %d %s\t", h.Status, HTTPStatusText(h.Status));
   out += Sprintf("\nHealth check: %d %s\tVersion: %s\tState: %s\t", h.Code, h.CodeText, version,
                  h.ProcessStatus);
@@ -298,6 +323,30 @@
   return out + "\n";
 }
 
+namespace {
+
+// Logs and prints an answer judged a failure: 503 with title "Unavailable" and detail "x" prints
+// "Health check failed: 503 Unavailable (x)" and gives "Health API Error" with the same reason.
+StatusReading reportFailure(const OrvaltHealth& h) {
+  const std::string reason = Sprintf("%d %s (%s)", h.Status, h.Title, h.Detail);
+  FileLogger().Error().Msgf("Health API returned error: %s", reason);
+  // Title and detail come from the container and are escaped before printing.
+  console::Print(console::EscapeControls(Sprintf("Health check failed: %s\t", reason)));
+  return {"Health API Error", Errorf("health API error: %s", reason)};
+}
+
+// Prints the status line of any other answer and gives its processStatus as sent, or "UNKNOWN"
+// when that member is missing. Only a successful status is logged as a success.
+StatusReading reportStatus(const OrvaltHealth& h, const std::string& version) {
+  if (judge(h) == Verdict::Success)
+    FileLogger().Info().Msgf("Health API returned success: %d %s", h.Status, HTTPStatusText(h.Status));
+  // Text that comes from the container is escaped before printing.
+  console::Print(console::EscapeControls(FormatOrvaltStatus(h, version)));
+  return {h.ProcessStatus, Error()};
+}
+
+}  // namespace
+
 StatusReading GetStatusOfDeployment(lib::Client& client, const lib::ContainerHost& host) {
   // Inspect runs first; when it fails, the health API is not called and the word is "Down".
   Result<OrvaltLabels> labels = GetOrvaltVersionInfo(client, constants::OrvaltContainerName, host);
@@ -314,22 +363,9 @@
     FileLogger().Error().Err(health.error()).Msg("Failed to unmarshal health API response");
     return {"Health API Error", health.error()};
   }
-  const OrvaltHealth& h = *health;
-  // Any status of 300 or more is a failure: 503 with title "Unavailable" and detail "x" prints
-  // "Health check failed: 503 Unavailable (x)" and returns "Health API Error".
-  if (h.HasStatus && h.Status >= 300) {
-    FileLogger().Error().Msgf("Health API returned error: %d %s (%s)", h.Status, h.Title, h.Detail);
-    console::Print(
-        console::EscapeControls(Sprintf("Health check failed: %d %s (%s)\t", h.Status, h.Title, h.Detail)));
-    return {"Health API Error", Errorf("health API error: %d %s (%s)", h.Status, h.Title, h.Detail)};
-  }
-  if (h.HasStatus && h.Status >= 200)
-    FileLogger().Info().Msgf("Health API returned success: %d %s", h.Status, HTTPStatusText(h.Status));
-  // Text that comes from the container is escaped before printing.
-  console::Print(console::EscapeControls(FormatOrvaltStatus(h, labels->OrvaltVersion)));
-  // The word is processStatus as sent, and is empty when that member is missing; a status below
-  // 200 also ends here.
-  return {h.ProcessStatus, Error()};
+  // An answer without a usable status (Verdict::None) is reported like a success.
+  if (judge(*health) == Verdict::Failure) return reportFailure(*health);
+  return reportStatus(*health, labels->OrvaltVersion);
 }
 
 }  // namespace quarn::cmd::orvalt
